The DecodedPhotos tests check how many photos are kept and how large their buffers are, but not whose pixels a kept photo holds, so two photos swapped in storage would pass. The tests also offer photos in ascending order from one thread. Make the tests recognise each photo by its pixels. Also cover photos arriving out of order or from several threads, fitting a full circle, a wait ended by a wider panorama, and dropping the spare buffers. Compare the composed panorama with nothing kept too. A mix-up here would put wrong pixels into a user's panorama.

I start with what the unit tests can observe today. keepInTurn calls decoded.keep(photo, decoded.lend()), so the buffer goes from the lender straight back into storage and nothing is ever written into it. The checks that follow compare open.pixels(0).size() and open.take(0).size() with 40 * 30 * 3. Every buffer in these tests has that size, so the checks can say that photo 0 has a buffer, but not that the buffer is photo 0's.

That gap matters because of what the class is for. It keeps decoded photographs until the composition paints them, and it recycles the buffers that come back. The characteristic mistake in such code is a buffer filed under the wrong index, or one lent out again while a kept photo still uses it. Both mistakes leave every size and every count intact. The composition test compares real panoramas and would probably notice, but it reports only that two large pixel arrays differ, which is a poor place to begin looking.

The simplest remedy is to give each photo a value of its own. I fill the whole buffer of photo n with the byte n + 1. Zero is left out because it means no data in the engine, and fresh memory often happens to be zero, which would let an unwritten buffer pass for photo 0. A constant per photo is enough, because the question is whose buffer it is and not whether an image decoder works.

As an example, take the open series of eight photos, of which three are kept, and suppose that the buffers of photos 0 and 1 were exchanged in storage. Under the present lines open.pixels(0).size() is 3600 and the check passes. Under the new lines the first byte of slot 0 is 2 where photo 0 requires 1, and the check fails with "byte 0 of photo 0 is 2, not 1". I return a testing::AssertionResult instead of a plain bool for the sake of that message.

The new check must not be weaker than the size comparison it replaces. For that reason showsPhoto tests the size against kPhotoBytes first and reads the bytes only afterwards. An empty buffer therefore fails too, instead of passing because it contains no wrong byte. Next to it I also ask for photo 0 a second time after it was taken, which has to give an empty buffer, and I look at photo 1 to see that taking its neighbour did not disturb it.

The next gap is order. keepInTurn offers 0, 1, 2 and so on, so the number of a photo and its time of arrival always coincide. The contract of keep speaks of photo numbers: a photo is refused when one before it was turned away. With photos decoded in parallel, the two orders come apart. I offer 2, 0 and 1, which fill the three places, and then 5, which finds no room. After widen(2) there are five places, so photo 4 is still accepted because it comes before 5, while photo 6 is refused although there is room for it.

The same coincidence hides a question in fitPanorama. In the present case the last photos by number are also the last to arrive, so freeing by either rule passes. I use a full circle for the new case, since its smaller allowance is only tested while photos are being kept. With widen(2.5) the circle has four places, and I offer 6, 0, 4 and 2. After fitPanorama(1.5) two places are left, so 0 and 2 must stay and 4 and 6 must go. Freeing by arrival would have thrown away 4 and 2 instead.

Then there is waiting. The present test ends a wait by giving a buffer back, and uses widen(8) only as a rescue so that a failure does not hang. The class also promises that a wider bound ends the wait, and this is what lets the loading continue as the pairs are estimated. I want that as a case of its own, with no buffer returned, so that it cannot succeed for the other reason.

The amounts in that case show the boundary. A fresh object knows a panorama one photo wide and allows three photos besides, so four buffers are out and the fifth lend waits. After widen(0.5) the total is 4.5 photos, which still holds only four whole buffers, and the lend has to remain waiting. After a second widen(0.5) the total is 5 and the lend has to return. All the widths involved are exact in binary, so no rounding can blur the result.

For several threads I let four workers take photo numbers from an atomic counter, decode and offer them until all eight are done. Which photos are kept depends on the scheduling, and I must not assert it. What does not depend on it is the number: the first three offered find room, and every later one finds the places full. So the test counts three kept photos and requires each to show its own bytes. It cannot run out of buffers, because three kept photos still leave a fourth buffer to circulate. I call holds only after the workers have finished, since it is meant for one thread at a time.

Tests that can wait need a way out when the code is wrong. The existing case widens the bound and then fails, and I follow that pattern for the workers. In the widening case the rescue has to be different, because widening is the very thing under test. There I clear the lent buffers, which lets the lend go before the future's destructor joins its thread.

dropSpares has no direct case in these unit tests. I keep photo 0, lend three more buffers, give them back and drop them. Photo 0 must still show its bytes, three buffers must be available again for photos 1 to 3, and photo 4 must get none. That pins down the accounting in both directions: dropped buffers stop taking up room, and the kept photo goes on taking up its place.

Two smaller points complete the picture. lendIfRoom already refuses photo 5 after photo 4 was turned away, and I add that widen(4) does not change this for photo 6, while photo 2 still gets a buffer. In the composition test I add the empty kept set, because a DecodedPhotos that keeps nothing is a legitimate argument of composePanorama and must give the same bytes as having none. It costs one more composition per combination, which seems acceptable for a case that the loop otherwise skips.

I considered using real photo files in the unit tests, but they would be slower and their mismatches harder to read, and the composition test already has them. I also considered comparing buffer addresses to prove that nothing is copied, but that would fix an implementation detail that the class does not promise. Everything I expect follows from the documented behaviour of DecodedPhotos and from the counts that the tests already establish, so the class itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <future>
@@ -24,12 +27,40 @@
 namespace {
 
 constexpr ImageSize kPhoto{40, 30};
+constexpr std::size_t kPhotoBytes = 40 * 30 * 3;
+
+// The value of every byte of photo `photo`: its own, and never the 0 of fresh memory.
+std::uint8_t photoByte(std::size_t photo) {
+  return static_cast<std::uint8_t>(photo + 1);
+}
+
+void decodeInto(DecodedPhotos::Lent& lent, std::size_t photo) {
+  std::fill(lent.pixels().begin(), lent.pixels().end(), photoByte(photo));
+}
+
+void decodeAndOffer(DecodedPhotos& decoded, std::size_t photo) {
+  DecodedPhotos::Lent lent = decoded.lend();
+  decodeInto(lent, photo);
+  decoded.keep(photo, std::move(lent));
+}
+
+// Whether `pixels` are photo `photo`'s, whole and with no other photo's bytes among them.
+testing::AssertionResult showsPhoto(const UnfilledRgbImage& pixels, std::size_t photo) {
+  if (pixels.size() != kPhotoBytes)
+    return testing::AssertionFailure() << "photo " << photo << " has " << pixels.size() << " bytes";
+  const auto other = std::find_if(pixels.begin(), pixels.end(), [&](std::uint8_t byte) {
+    return byte != photoByte(photo);
+  });
+  if (other == pixels.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (other - pixels.begin()) << " of photo " << photo
+                                     << " is " << int{*other} << ", not " << int{photoByte(photo)};
+}
 
 // Lends and keeps photos 0, 1, ... in turn; the number kept.
 std::size_t keepInTurn(DecodedPhotos& decoded, std::size_t photos) {
   std::size_t kept = 0;
   for (std::size_t photo = 0; photo < photos; ++photo) {
-    decoded.keep(photo, decoded.lend());
+    decodeAndOffer(decoded, photo);
     kept += decoded.holds(photo) ? 1 : 0;
   }
   return kept;
@@ -47,9 +78,11 @@
   // kept even when there is room again, lest it hold its memory while the panorama fills.
   EXPECT_TRUE(open.holds(2));
   EXPECT_FALSE(open.holds(3));
-  EXPECT_EQ(open.pixels(0).size(), std::size_t{40 * 30 * 3});
-  EXPECT_EQ(open.take(0).size(), std::size_t{40 * 30 * 3});
+  EXPECT_TRUE(showsPhoto(open.pixels(0), 0));
+  EXPECT_TRUE(showsPhoto(open.take(0), 0));
   EXPECT_FALSE(open.holds(0));
+  EXPECT_TRUE(open.take(0).empty());
+  EXPECT_TRUE(showsPhoto(open.pixels(1), 1));
   EXPECT_TRUE(open.take(3).empty());
   open.keep(4, open.lend());
   EXPECT_FALSE(open.holds(4));
@@ -65,10 +98,28 @@
   EXPECT_FALSE(wide.holds(4));
 }
 
+TEST(DecodedPhotos, FittingAFullCircleLetsTheLastPhotosGoNotTheLastToCome) {
+  // 3.5 photos wide, a full circle has room for four; 1.5 wide, for two.
+  DecodedPhotos circle(8, kPhoto, true, 0);
+  circle.widen(2.5);
+  for (const std::size_t photo : {6u, 0u, 4u, 2u}) {
+    decodeAndOffer(circle, photo);
+    EXPECT_TRUE(circle.holds(photo));
+  }
+  circle.fitPanorama(1.5);
+  EXPECT_TRUE(showsPhoto(circle.pixels(0), 0));
+  EXPECT_TRUE(showsPhoto(circle.pixels(2), 2));
+  EXPECT_FALSE(circle.holds(4));
+  EXPECT_FALSE(circle.holds(6));
+}
+
 TEST(DecodedPhotos, LendsNoMoreThanTheBoundAllowsAndTakesBackWhatIsNotKept) {
   DecodedPhotos decoded(8, kPhoto, false, 0);
   std::vector<DecodedPhotos::Lent> lent;
-  for (int i = 0; i < 4; ++i) lent.push_back(decoded.lend());
+  for (std::size_t photo = 0; photo < 4; ++photo) {
+    lent.push_back(decoded.lend());
+    decodeInto(lent.back(), photo);
+  }
   // The fifth would wait: lent buffers go back when dropped or offered and not kept.
   decoded.keep(0, std::move(lent[0]));
   decoded.keep(1, std::move(lent[1]));
@@ -88,8 +139,30 @@
     decoded.widen(8);  // lets the lend go, so that the test fails rather than hangs
     FAIL() << "a buffer given back did not end the wait";
   }
-  EXPECT_EQ(another.get().pixels().size(), std::size_t{40 * 30 * 3});
+  DecodedPhotos::Lent last = another.get();
+  EXPECT_EQ(last.pixels().size(), kPhotoBytes);
   EXPECT_TRUE(decoded.holds(2));
+  // What is decoded into the buffer that came back leaves the kept photos alone.
+  decodeInto(last, 4);
+  for (std::size_t photo = 0; photo < 3; ++photo)
+    EXPECT_TRUE(showsPhoto(decoded.pixels(photo), photo));
+}
+
+TEST(DecodedPhotos, AWiderPanoramaEndsTheWaitForABuffer) {
+  DecodedPhotos decoded(8, kPhoto, false, 0);
+  std::vector<DecodedPhotos::Lent> lent;
+  for (int i = 0; i < 4; ++i) lent.push_back(decoded.lend());
+  std::future<DecodedPhotos::Lent> another =
+      std::async(std::launch::async, [&] { return decoded.lend(); });
+  // Half a photo more is no room for a whole one; the other half makes it.
+  decoded.widen(0.5);
+  EXPECT_EQ(another.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  decoded.widen(0.5);
+  if (another.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    lent.clear();  // lets the lend go, so that the test fails rather than hangs
+    FAIL() << "a wider panorama did not end the wait";
+  }
+  EXPECT_EQ(another.get().pixels().size(), kPhotoBytes);
 }
 
 TEST(DecodedPhotos, LendsWithoutWaitingOnlyToAPhotoItMayStillKeep) {
@@ -109,6 +182,68 @@
   ASSERT_TRUE(third);
   decoded.keep(3, std::move(*third));
   EXPECT_TRUE(decoded.holds(3));
+  // However much room there is later, a photo after the one turned away goes without.
+  decoded.widen(4);
+  EXPECT_FALSE(decoded.lendIfRoom(6));
+  EXPECT_TRUE(decoded.lendIfRoom(2));
+}
+
+TEST(DecodedPhotos, KeepsPhotosByTheirPlaceInTheSeriesNotByTheirArrival) {
+  DecodedPhotos decoded(8, kPhoto, false, 0);
+  for (const std::size_t photo : {2u, 0u, 1u}) decodeAndOffer(decoded, photo);
+  // Photo 5 finds no room. Once there is room again photo 6, after it, is turned away as well;
+  // photo 4, before it, is kept.
+  decodeAndOffer(decoded, 5);
+  EXPECT_FALSE(decoded.holds(5));
+  decoded.widen(2);
+  decodeAndOffer(decoded, 6);
+  EXPECT_FALSE(decoded.holds(6));
+  decodeAndOffer(decoded, 4);
+  for (const std::size_t photo : {0u, 1u, 2u, 4u})
+    EXPECT_TRUE(showsPhoto(decoded.pixels(photo), photo));
+}
+
+TEST(DecodedPhotos, PhotosDecodedOnSeveralThreadsKeepTheirOwnPixels) {
+  DecodedPhotos decoded(8, kPhoto, false, 0);
+  std::atomic<std::size_t> nextPhoto{0};
+  std::vector<std::future<void>> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      for (std::size_t photo = nextPhoto++; photo < 8; photo = nextPhoto++)
+        decodeAndOffer(decoded, photo);
+    }));
+  }
+  for (std::future<void>& worker : workers) {
+    if (worker.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      decoded.widen(8);  // lets the lends go, so that the test fails rather than hangs
+      ADD_FAILURE() << "a worker still waits for a buffer";
+    }
+    worker.get();
+  }
+  // The first three offered are kept, whichever they are.
+  std::size_t kept = 0;
+  for (std::size_t photo = 0; photo < 8; ++photo) {
+    if (!decoded.holds(photo)) continue;
+    ++kept;
+    EXPECT_TRUE(showsPhoto(decoded.pixels(photo), photo));
+  }
+  EXPECT_EQ(kept, 3u);
+}
+
+TEST(DecodedPhotos, DroppingTheSparesLeavesTheKeptPhotoAndTheRoomBesideIt) {
+  DecodedPhotos decoded(8, kPhoto, false, 0);
+  decodeAndOffer(decoded, 0);
+  std::vector<DecodedPhotos::Lent> lent;
+  for (int i = 0; i < 3; ++i) lent.push_back(decoded.lend());
+  lent.clear();
+  decoded.dropSpares();
+  EXPECT_TRUE(showsPhoto(decoded.pixels(0), 0));
+  for (std::size_t photo = 1; photo < 4; ++photo) {
+    std::optional<DecodedPhotos::Lent> buffer = decoded.lendIfRoom(photo);
+    ASSERT_TRUE(buffer);
+    lent.push_back(std::move(*buffer));
+  }
+  EXPECT_FALSE(decoded.lendIfRoom(4));
 }
 
 TEST(DecodedPhotos, TheLendingReserveLendsMoreButKeepsNoMore) {
@@ -169,9 +304,9 @@
             composePanorama(read.pointers, cameras, params, nullptr, workers);
         ASSERT_TRUE(expected);
         // Kept sets that leave the reader's buffers to come from kept photos, from nowhere, or
-        // both.
+        // both; the last keeps nothing.
         for (const std::vector<std::size_t>& keptSet :
-             {std::vector<std::size_t>{0, 1, 2, 3, 4}, {1}, {0, 2}, {0, 1, 4}, {3}}) {
+             {std::vector<std::size_t>{0, 1, 2, 3, 4}, {1}, {0, 2}, {0, 1, 4}, {3}, {}}) {
           OpenedSeries photos(files);
           const ImageSize size{photos.pointers[0]->width(), photos.pointers[0]->height()};
           SCOPED_TRACE(testing::Message()
